The index tests leave several promised behaviours unchecked. Extend them to cover:

- frame names with a colon, plus sign, equals sign or tab in the page's URLs, and a report link whose folder name holds a colon;
- a page that has an interrupted frame beside an ok and a failed one, and a repaired count of zero as opposed to no count;
- the page written to disk over an older file, next to another shard's page;
- the order of run arguments when options and a calibration come with the reports.

A regression there would give users dead links or misleading pages. The program itself must not change.

The suite checks the index page mostly as text in memory, and it checks the run arguments only with the reports switched on or off. The interface promises more than that. It writes the page to a file that replaces the old one, it counts every status other than ok, and it places a run's options and its calibration at fixed points among the arguments. None of this needs new program code, so the work is to state these promises as checks that already hold.

I start with the URLs. The table of cases covers the characters that open a fragment, a query or an escape, as well as markup characters and UTF-8 bytes. A colon is missing, and it matters for a different reason: in a relative URL, a colon in the first segment makes a browser read what stands before it as a scheme. A folder called "r:1" would then give a dead link even though every other character is harmless. The input "r:1/r:1+2=3.html" must become "r%3A1/r%3A1%2B2%3D3.html", with only the slash, the dot, the letters and the digits left alone.

The second URL case is a tab. Every escape in the present cases has a first hex digit other than zero, so a formatter that forgot to pad to two digits would pass all of them. With "tab\there.html" the expected result is "tab%09here.html", while an unpadded formatter would give "tab%9here.html". A tab in a real frame name is probably refused earlier, when the batch plans its frames, but url_path takes any path and its contract speaks of every byte.

The colon also deserves a check through report_link, because that is where the relative path and the encoding meet. I create a folder "E:1" in the output folder with a report in it and expect "E%3A1/E%3A1.report.html". This sits next to the checks for a missing report and for a folder standing at the report's name, and it uses the same temporary directory. The tests already rely on mkdtemp, so a colon in a file name should be fine on the platforms they run on.

For the page itself I want one frame that is ok, one that failed and one that was interrupted. The summary should open with "3 frames: 1 ok" and also hold ", 1 failed" and ", 1 interrupted". I check these as three separate fragments because the interface promises a count for every other status but does not fix the order of those counts. A single string for the whole line would pin an order that nobody has promised.

The same page can separate zero from absent. The ok frame has 0 stars repaired and 0 pixels modified, so its cells must read "0". The interrupted frame has neither count, so its two cells must be empty. If someone tested the value of the count where the presence of the optional is meant, a clean frame would look like one whose run said nothing, and the zero row catches that. The interrupted row also carries 2.26 seconds, which must appear as 2.3, and its message must appear in the last cell.

Writing the page needs a test of its own with a temporary directory. I put 100000 characters of old text at the shard's index name, far more than a page of two rows needs, so that writing over the file in place without truncating it would leave a visible tail. After write_index the file must equal index_html of the same rows. Comparing with index_html keeps this test about the file and leaves the markup to the page tests.

Shards share one output folder, so the write test uses the names for shards 0 and 1 of 2 instead of the plain index name. The other shard's page must keep its text, and the folder must hold exactly those two names afterwards. That last check also catches a temporary file left behind by the rename. The comparison uses a std::set directly, so the file should include that header itself instead of relying on the support header. I leave the failing write out, because a dependable unwritable path depends on the user the tests run as.

The present argument checks include a run with reports, which gives the parameter file, "--record" and "--report" with their names. With the options "--blank-value" and "nan" and a calibration of "--psf-calibration" and "pooled.ecsv", the options must come directly after the parameter file and the calibration must come after the report's name. Without reports or a calibration, the same options must simply follow the parameter file. Comparing whole vectors pins both the order and the absence of anything extra.

Finally, the shard name is checked only for shard 2 of 5. Shard 0 of 12 adds the zero-based first index and a count of two digits, and the expected "index.0-of-12.html" shows that the index is neither shifted to start from one nor padded. The comment at the top of the file summarises what the tests cover, so it has to mention the page as a file too. Every existing check stays as it is.

@@ -1,10 +1,13 @@
 // The batch's index page on its own: URLs of frame names, the relative link to each
-// report, the page's rows and the escaping of names that come from outside, and the
-// arguments that turn the reports on for each run.
+// report, the page's rows and the escaping of names that come from outside, the page
+// as a file beside another shard's, and the arguments that turn the reports on for each
+// run.
 
 #include "batch/batch_index.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "batch/frame_job.h"
 #include "support/temp_dir.h"
@@ -22,6 +25,9 @@
         // but is not allowed in a URL.
         {"a b#c?d%e/x.html", "a%20b%23c%3Fd%25e/x.html"},
         {"<&\"'>", "%3C%26%22%27%3E"},
+        // A ':' in the first folder's name would make a scheme of what precedes it.
+        {"r:1/r:1+2=3.html", "r%3A1/r%3A1%2B2%3D3.html"},
+        {"tab\there.html", "tab%09here.html"},  // always two digits
         {"\xc3\xa9t\xc3\xa9", "%C3%A9t%C3%A9"},  // UTF-8 bytes, each encoded
     };
     for (const auto& [path, url] : cases) EXPECT_EQ(url_path(path), url) << path;
@@ -39,6 +45,10 @@
     EXPECT_EQ(report_link(out / ".", dir.path() / "frames" / "B#2" / "B#2.report.html"),
               "../frames/B%232/B%232.report.html");
     EXPECT_EQ(report_link(out, out / "C" / "C.report.html"), std::nullopt);
+    // A ':' in the folder's name stays part of the name, never a URL scheme.
+    fs::create_directories(out / "E:1");
+    testing::write_text(dir.file("out/E:1/E:1.report.html"), "<html></html>\n");
+    EXPECT_EQ(report_link(out, out / "E:1" / "E:1.report.html"), "E%3A1/E%3A1.report.html");
     // A folder standing at the report's name is no report.
     fs::create_directories(out / "D" / "D.report.html");
     EXPECT_EQ(report_link(out, out / "D" / "D.report.html"), std::nullopt);
@@ -77,6 +87,45 @@
         EXPECT_EQ(page.find(fetch), std::string::npos) << fetch;
 }
 
+TEST(BatchIndex, PageCountsAnInterruptedFrameApartAndTellsZeroFromNoCount) {
+    FrameRecord clean{"frames/A_bcd.fits", kStatusOk, 0, 0, 0, 3.0, ""};
+    FrameRecord bad{"frames/B_bcd.fits", kStatusFailed, 1, {}, {}, 0.1, "no such file"};
+    FrameRecord stopped{"frames/C_bcd.fits", kStatusInterrupted, -1, {}, {}, 2.26, "stopped"};
+    const std::string page = index_html(
+        {{clean, "A/A.report.html"}, {bad, std::nullopt}, {stopped, std::nullopt}});
+
+    // The order of the counts after "ok" is left open.
+    for (const char* part : {"<p id=\"summary\">3 frames: 1 ok", ", 1 failed", ", 1 interrupted"})
+        EXPECT_NE(page.find(part), std::string::npos) << part << "\n" << page;
+    // A run that repaired nothing says 0; a run that did not say has empty cells.
+    EXPECT_NE(page.find("<td>ok</td><td class=\"n\">0</td><td class=\"n\">0</td>"
+                        "<td class=\"n\">3.0</td>"),
+              std::string::npos)
+        << page;
+    EXPECT_NE(page.find("<td>frames/C_bcd.fits</td><td>interrupted</td><td class=\"n\"></td>"
+                        "<td class=\"n\"></td><td class=\"n\">2.3</td><td>stopped</td></tr>\n"),
+              std::string::npos)
+        << page;
+}
+
+TEST(BatchIndex, WrittenPageReplacesTheOldFileAndLeavesTheOtherShardsPage) {
+    const testing::TempDir dir;
+    FrameRecord a{"frames/A_bcd.fits", kStatusOk, 0, 3, 412, 12.04, ""};
+    FrameRecord bad{"frames/B_bcd.fits", kStatusFailed, 1, {}, {}, 0.1, "no such file"};
+    const std::vector<IndexRow> rows{{a, "A/A.report.html"}, {bad, std::nullopt}};
+    const std::string name = shard_index_name({0, 2});
+    const std::string other = shard_index_name({1, 2});
+    // Longer than the page, so that a rest of the old file would show.
+    testing::write_text(dir.file(name), std::string(100000, 'x'));
+    testing::write_text(dir.file(other), "the other shard's page\n");
+
+    write_index(dir.file(name), rows);
+    EXPECT_EQ(testing::read_text(dir.file(name)), index_html(rows));
+    EXPECT_EQ(testing::read_text(dir.file(other)), "the other shard's page\n");
+    // No temporary file stays behind.
+    EXPECT_EQ(testing::files_in(dir.path()), (std::set<std::string>{name, other}));
+}
+
 TEST(BatchIndex, ReportsAddRecordAndReportAfterTheParameterFile) {
     Frame frame;
     frame.stem = "-r1";
@@ -84,7 +133,18 @@
     EXPECT_EQ(run_arguments(frame, true),
               (std::vector<std::string>{kFrameParamName, "--record", "-r1.record.ecsv", "--report",
                                         "-r1.report.html"}));
+    // The run's options stand before the reports, the calibration after them.
+    const std::vector<std::string> options{"--blank-value", "nan"};
+    FrameCalibration calibration;
+    calibration.arguments = {"--psf-calibration", "pooled.ecsv"};
+    EXPECT_EQ(run_arguments(frame, true, &calibration, options),
+              (std::vector<std::string>{kFrameParamName, "--blank-value", "nan", "--record",
+                                        "-r1.record.ecsv", "--report", "-r1.report.html",
+                                        "--psf-calibration", "pooled.ecsv"}));
+    EXPECT_EQ(run_arguments(frame, false, nullptr, options),
+              (std::vector<std::string>{kFrameParamName, "--blank-value", "nan"}));
     EXPECT_EQ(shard_index_name({2, 5}), "index.2-of-5.html");
+    EXPECT_EQ(shard_index_name({0, 12}), "index.0-of-12.html");
 }
 
 }  // namespace
